The whole-file writer tests for a full disk, for denied access and for a program that ends early repeat the same expectations by hand. The full text of the run-time error report is typed out for each failing write, both denied-access runs are set up separately, and the check that the old file survives differs between tests. The full-disk test does not notice a temporary file left in the folder. State each of these expectations once, so that the tests read as situation and outcome, and have the full-disk test check the folder too. No existing check may be lost.

Three tests here end in the same kind of outcome: a child run stops with a run-time error and the old file stays. Each one spells that outcome out again. The full-disk test compares `run.ExitCode` with 101 and then `run.Err` with a literal that contains 101 a second time. The denied-access test does the same twice with 5. The fixed parts of the report, "Runtime error", "at 0000:0000." and "While", are therefore typed three times, and the number stands twice in each case.

The repetition has already let the tests drift apart. The denied-access test and the `PROPOSAL.REP` test check both that the file still holds "old" and that `FolderContents()` lists just that file. The full-disk test checks the bytes only. If the child left its temporary file beside `KOVRASYS.CFG`, that test would still pass, although leaving no such file is part of what the writer promises. The promise is documented on `FileReplacement`, where a failing step removes the temporary file at once, so I expect the added check to hold with the program as it stands.

I want one helper for the report, `ExpectRuntimeError`, which takes the run, the number and the part of the second line after "While ". It builds the expected text from the number, so the exit code and the report cannot disagree within a test. I keep the comparison exact instead of searching for a substring, because the present literals also prove that standard error holds nothing beyond those two lines. The action, file name and reason stay literal at each call, since they are what the full-disk test exists to pin: the message names `KOVRASYS.CFG`, not the temporary file.

For the full-disk run, the call passes 101 and "writing KOVRASYS.CFG: No space left on device". The helper produces "Runtime error 101 at 0000:0000.\nWhile writing KOVRASYS.CFG: No space left on device\n", which is character for character the string compared today. With 5 and "creating SURVEY.REP: Permission denied" it likewise gives the present text for the read-only folder. I pass the numbers as plain literals and not through the `DosError` constants, so that the tests keep stating the values a user sees.

The second helper, `ExpectOnlyTheOldFile`, checks the bytes and the folder together. Suppose a full-disk run left `KOVRASYS.CFG` intact next to a stray temporary file. Today the only check on the folder's state reads "old" and is satisfied. With the helper, `FolderContents()` returns two names, the expected vector holds one, and the test fails. It fits only tests whose folder starts with a single file holding "old", which is true of all three callers, and its comment says so.

The denied-access test has one more duplication: both halves run a piece of code as `ChildUser::Unprivileged` and expect error 5 while creating a named file. `ExpectAccessDenied` takes the name and the code to run, and does both. The two result variables then disappear, and what remains is the permission setup followed by the write that must be refused. The order matters and stays as it is: the folder becomes read-only and the file writable only after the first refusal, and the old file is checked at the end. The parameter is a `std::function<void()>`, as `RunInChild` itself takes, so I include `<functional>` directly.

I considered a single helper that covers the report and the folder at once. The `PROPOSAL.REP` test argues against it: it checks exit code 100 but not the report text, so it needs the folder half alone. I leave its exit code check in place. Extending it to the report would be a separate decision about a message this change does not need to touch.

Moving expectations into functions has one cost: a failed `EXPECT_EQ` reports the helper's line and not the test's. The test name is still printed, and for the report helper the expected text names the file. The exit code comparison alone would show just two numbers, which is ambiguous where one test makes two runs, so I stream `failure` into it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   struct stat status {};
   ::stat(name.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The run ended with run-time error `number`, and standard error holds the
+// two lines of its report and nothing more. `failure` is what the second
+// line says after "While ": the action, the file and the reason.
+void ExpectRuntimeError(const testing::ProgramRun& run, int number, const std::string& failure) {
+  EXPECT_EQ(run.ExitCode, number) << failure;
+  EXPECT_EQ(run.Err, "Runtime error " + std::to_string(number) + " at 0000:0000.\nWhile " + failure + "\n");
+}
+
+// Runs body as a user whom permission bits stop, and expects it to be
+// refused the file.
+void ExpectAccessDenied(const std::string& name, const std::function<void()>& body) {
+  const auto run = RunInChild(body, testing::ChildUser::Unprivileged);
+  ExpectRuntimeError(run, 5, "creating " + name + ": Permission denied");
+}
+
+// The file still holds the bytes "old" that the test put there, and it is
+// alone in the folder: no temporary file stayed behind.
+void ExpectOnlyTheOldFile(const std::string& name) {
+  EXPECT_EQ(ReadFileBytes(name), "old");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{name}));
 }
 
 TEST_F(WholeFileWriterTest, RecordsAreWrittenAsTheirBytesOverTheOldFile) {
@@ -109,9 +132,8 @@
     InjectFileFault(1, FileFaultKind::ShortWrite);
     WriteWholeFile("KOVRASYS.CFG", Pair{{'n', 'w'}});
   });
-  EXPECT_EQ(run.ExitCode, 101);
-  EXPECT_EQ(run.Err, "Runtime error 101 at 0000:0000.\nWhile writing KOVRASYS.CFG: No space left on device\n");
-  EXPECT_EQ(ReadFileBytes("KOVRASYS.CFG"), "old");
+  ExpectRuntimeError(run, 101, "writing KOVRASYS.CFG: No space left on device");
+  ExpectOnlyTheOldFile("KOVRASYS.CFG");
 }
 
 // A user whom permission bits stop (the tests run as root, so the child
@@ -121,22 +143,14 @@
   WriteFileBytes("KOVRASYS.CFG", "old");
   ::chmod("KOVRASYS.CFG", 0444);
   testing::LetEveryoneWriteTheFolder();
-  const auto readOnlyFile = RunInChild(
-      [] {
-        WriteWholeFile("KOVRASYS.CFG", Pair{{'n', 'w'}});
-      },
-      testing::ChildUser::Unprivileged);
-  EXPECT_EQ(readOnlyFile.ExitCode, 5);
-  EXPECT_EQ(readOnlyFile.Err, "Runtime error 5 at 0000:0000.\nWhile creating KOVRASYS.CFG: Permission denied\n");
+  ExpectAccessDenied("KOVRASYS.CFG", [] {
+    WriteWholeFile("KOVRASYS.CFG", Pair{{'n', 'w'}});
+  });
 
   fs::permissions(".", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   ::chmod("KOVRASYS.CFG", 0666);
-  const auto readOnlyFolder =
-      RunInChild([] { ReportFile("SURVEY.REP").WriteLine("x"); }, testing::ChildUser::Unprivileged);
-  EXPECT_EQ(readOnlyFolder.ExitCode, 5);
-  EXPECT_EQ(readOnlyFolder.Err, "Runtime error 5 at 0000:0000.\nWhile creating SURVEY.REP: Permission denied\n");
-  EXPECT_EQ(ReadFileBytes("KOVRASYS.CFG"), "old");
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"KOVRASYS.CFG"}));
+  ExpectAccessDenied("SURVEY.REP", [] { ReportFile("SURVEY.REP").WriteLine("x"); });
+  ExpectOnlyTheOldFile("KOVRASYS.CFG");
 }
 
 // A failure elsewhere ends the program while a report is half written: the
@@ -149,8 +163,7 @@
     RuntimeIoError(DosError::DiskRead, FileAction::Read, "KOVRAVDR.DBF", "unexpected end of file");
   });
   EXPECT_EQ(run.ExitCode, 100);
-  EXPECT_EQ(ReadFileBytes("PROPOSAL.REP"), "old");
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"PROPOSAL.REP"}));
+  ExpectOnlyTheOldFile("PROPOSAL.REP");
 }
 
 }  // namespace
